Most command-line tests give an option's value in only one way. A usage-error case writes either `--stations 2` or `--stations=2`, whichever its author chose, so a fault in the other form goes unnoticed. Only the refused `--port` paths are tried both ways.

The usage-error cases, the accepted combinations, the `--about` run with an unusable port and the check of missing ports should hold for both forms of a value. Each command line must still run exactly as it is written today, and no existing check may be dropped or weakened.

The program accepts a value in two forms, as the next argument or after an equals sign. The `BadPort` test already treats this as something worth checking: it loops over "separate" and "joined" and requires the same refusal from each. The other tests do not. `UsageError` calls `run_tavorin(c.args)` once, `Accepted` calls `run_tavorin(GetParam().args)` once, and the missing-port test builds only the pair `--port` and path.

The consequence is that coverage depends on how a case happens to be typed. If the parser handled `--stations 2` properly but mishandled `--stations=2`, a case written the first way would still pass. Two forms of the same request should lead to the same answer, and that is a property of the command line as a whole, not of `--port` alone.

The obvious way to close this is to copy each table entry and type it in the other form. I decide against that. It would nearly double the entries that carry a value, and whoever adds the next case would have to remember the second copy. Deriving the other forms from the arguments a case already has keeps each case in one place and covers future cases without extra work.

So I want a small function, `spellings`, that takes a command line and returns it first as written, then with its values separate and then with its values joined, leaving out any line it already has. Keeping the written line first matters because a case can mix the two forms, for example `--serial A1 --port=/dev/tty`. Running only the two uniform forms would silently drop the mixed line that is checked today.

The conversion needs to know which options always take a value, so `VALUE_OPTIONS` names `--port`, `--serial`, `--stations`, `--station-timeout`, `--record` and `--summary`. `--simulate` must stay out. The usage line writes it as `--simulate[=PROFILE]`, so its profile is optional and is attached with an equals sign. Splitting `--simulate=en` into two arguments would produce a different command line, not another form of the same one.

Empty and absent values also have to be left alone. A case with `--port=` is about that exact argument, and a lone `--port` at the end has nothing to join. When the value is empty, `spelled` copies the argument unchanged, so both of these yield a single line. An argument such as `--list=all` is copied as well, because `--list` takes no value and the equals sign is precisely what makes it wrong.

One detail in the usage errors needs care: some complaints quote the offending argument. Take a case with the arguments `--all` and `--station-timeout=1` and the complaint `station time-out must be 10 to 3600 seconds: --station-timeout=1`. The present test runs that line once and looks for that text. With the value separate, the argument `--station-timeout=1` no longer exists on the command line, so the program has no such argument to quote.

`complaint_for` deals with this. When a complaint contains an argument of the case that has an equals sign, and the line being run no longer holds that argument, the quoted part is cut back to the option's name. In the example the line becomes `--all --station-timeout 1` and the expected text ends in `--station-timeout`. For the line as written the argument is still there, so the full text with `=1` is required exactly as before.

The opposite direction needs no adjustment. For the arguments `--simulate --stations 2x` and the complaint `number of stations must be 1 to 32: --stations`, the joined line is `--simulate --stations=2x`. The complaint is searched for with `find`, so a message that quotes `--stations=2x` still contains it. The present test runs one line for this case and the new one runs two.

Inside `UsageError` every existing check stays and applies to each line: status 2, empty standard output, the `tavorin: ` prefix, the complaint, the pointer to `--help` and the absence of a raw escape byte. Since one test now runs the program several times, a failure has to say which line caused it. `SCOPED_TRACE` with `testing::PrintToString` does that, and it prints control characters escaped, so a failure report does not send them to a terminal.

`Accepted` gets the same loop with its exact comparison of standard error unchanged. The expected message names only `MISSING_PORT`, without the option, so it cannot depend on the form used. The missing-port test is alike: it expects `tavorin: `, the path and `: no such file`, and `BadPort` already requires that shape of message from both forms of `--port`.

`BadPort` can then drop its own selection by the first letter of a form name and iterate over `spellings({"--port", path})`. That still gives two runs, separate and joined, with the same assertions. The argument count, 2 or 1, identifies the failing run, which avoids printing a path with a 5000-character name once more. The `--about` test uses the count in the same way, so its third command line, `--about --port=/no/such/port`, is told apart by the count 2, and its comment has to say so.

The conversion is now something the tests rely on, and a mistake in it could quietly reduce them to one form again. I therefore want a test of its own. It should pin that a separate line yields itself and the joined one, that a joined line yields itself and the separate one, and that a mixed line yields all three. It should also pin that `--simulate=en`, `--list=all`, `--port=` and a lone `--port` yield only themselves.

The cost is a few more short runs of the program. These command lines all end before a screen is drawn, and each run keeps its own limit of `RUN_LIMIT_MS`, so I expect that to be acceptable. If a line in one form were wrongly accepted and kept running, `run_program` would return -1 at the limit and the status check would fail, which is the outcome I want. The only new header is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 // The command line: help, version, about, usage errors, and --port paths that are
 // refused before any screen is drawn.
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -34,6 +35,68 @@
     RunResult r;
     r.status = run_program(argv, &r.out, &r.err, RUN_LIMIT_MS);
     return r;
+}
+
+// The options that always take a value. --simulate is not among them: its profile may be left
+// out, and the usage line gives it only after an equals sign.
+static const std::vector<std::string> VALUE_OPTIONS = {
+    "--port", "--serial", "--stations", "--station-timeout", "--record", "--summary"};
+
+static bool has(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The command line with the value of each VALUE_OPTIONS option joined to it ("--port=PATH") or
+// separate ("--port PATH"). An option whose value is empty or absent stays as it is written.
+static std::vector<std::string> spelled(const std::vector<std::string>& args, bool joined) {
+    std::vector<std::string> line;
+    for (size_t i = 0; i < args.size(); i++) {
+        const size_t equals = args[i].find('=');
+        const std::string option = args[i].substr(0, equals);
+        std::string value;
+        if (equals != std::string::npos)
+            value = args[i].substr(equals + 1);
+        else if (i + 1 < args.size())
+            value = args[i + 1];
+        if (!has(VALUE_OPTIONS, option) || value.empty()) {
+            line.push_back(args[i]);
+            continue;
+        }
+        if (equals == std::string::npos)
+            i++; // the value was the next argument
+        if (joined)
+            line.push_back(option + "=" + value);
+        else
+            line.insert(line.end(), {option, value});
+    }
+    return line;
+}
+
+// The command line as written, then with its values separate and with them joined; a line that
+// is already in the list is not repeated.
+static std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back(args);
+    for (bool joined : {false, true}) {
+        const std::vector<std::string> line = spelled(args, joined);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The tests below rely on spellings(), so what it changes and what it leaves alone is pinned.
+TEST(CommandLine, SpellingsDifferOnlyInHowValuesAreGiven) {
+    using Line = std::vector<std::string>;
+    const Line separate = {"--once", "--port", "p", "--serial", "A1"};
+    const Line joined = {"--once", "--port=p", "--serial=A1"};
+    const Line mixed = {"--once", "--port=p", "--serial", "A1"};
+    EXPECT_EQ(spellings(separate), (std::vector<Line>{separate, joined}));
+    EXPECT_EQ(spellings(joined), (std::vector<Line>{joined, separate}));
+    EXPECT_EQ(spellings(mixed), (std::vector<Line>{mixed, separate, joined}));
+    for (const Line& fixed :
+         {Line{"--simulate=en"}, Line{"--list=all"}, Line{"--port="}, Line{"--port"}})
+        EXPECT_EQ(spellings(fixed), std::vector<Line>{fixed});
 }
 
 // Checks that --help succeeds, prints the usage line first, names every profile the simulator
@@ -74,14 +137,15 @@
                               "  ZT650_EN ver. 01.09\n"
                               "  ZT650_CZ ver. 01.09\n"
                               "  ZT650_FR ver. 01.09\n";
-    // Runs --about alone and with a port path that does not exist; both must print the same text
-    // with status 0, which shows --about returns before the port check that would otherwise end
-    // with status 2 and "no such file".
+    // Runs --about alone and with a port path that does not exist, separate and joined; all must
+    // print the same text with status 0, which shows --about returns before the port check that
+    // would otherwise end with status 2 and "no such file".
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--about"},
-          std::vector<std::string>{"--about", "--port", "/no/such/port"}}) {
+          std::vector<std::string>{"--about", "--port", "/no/such/port"},
+          std::vector<std::string>{"--about", "--port=/no/such/port"}}) {
         RunResult r = run_tavorin(args);
-        // The argument count (1 or 3) tells which of the two runs failed.
+        // The argument count (1, 3 or 2) tells which of the three runs failed.
         EXPECT_EQ(r.status, 0) << args.size();
         EXPECT_EQ(r.out, about) << args.size();
         EXPECT_EQ(r.err, "") << args.size();
@@ -111,25 +175,45 @@
     *os << c.name;
 }
 
-// Each instance runs the program once with one UsageCase and checks how it is refused.
+// The case's complaint as it reads for one spelling of its command line. A complaint may quote an
+// argument, such as "--station-timeout=1"; where the line gives that value separately, only the
+// option's name is left to quote.
+static std::string complaint_for(const UsageCase& c, const std::vector<std::string>& line) {
+    std::string complaint = c.complaint;
+    for (const std::string& word : c.args) {
+        const size_t equals = word.find('=');
+        const size_t at = complaint.find(word);
+        if (equals != std::string::npos && at != std::string::npos && !has(line, word))
+            complaint.replace(at, word.size(), word.substr(0, equals));
+    }
+    return complaint;
+}
+
+// Each instance runs the program with every spelling of one UsageCase and checks how each is
+// refused.
 class UsageError : public testing::TestWithParam<UsageCase> {};
 
 // A refusal must give status 2, print nothing on standard output, start standard error with
 // "tavorin: ", contain the case's complaint and point to --help.
 TEST_P(UsageError, IsRefusedWithStatus2) {
     const UsageCase& c = GetParam();
-    RunResult r = run_tavorin(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("tavorin: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
-    // The ControlCharactersAreShownNotObeyed case passes a raw escape byte and expects it written
-    // as the text \x1B; this check makes sure no raw escape byte reaches standard error in any
-    // case.
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a control character reached the terminal";
-}
-
+    for (const std::vector<std::string>& line : spellings(c.args)) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        RunResult r = run_tavorin(line);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("tavorin: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(complaint_for(c, line)), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+        // The ControlCharactersAreShownNotObeyed case passes a raw escape byte and expects it
+        // written as the text \x1B; this check makes sure no raw escape byte reaches standard
+        // error in any case.
+        EXPECT_EQ(r.err.find('\x1b'), std::string::npos)
+            << "a control character reached the terminal";
+    }
+}
+
+// A case gives its values in either spelling; the test derives the other one.
 // LongProfile checks only the start of the complaint, so the message may shorten a 5000-character
 // name; TooManySerialPrefixes requires that 17 copies of --serial are refused; StationsNotANumber
 // requires "2x" to be refused rather than read as 2.
@@ -308,16 +392,14 @@
     if (c.path[0] == 0)
         path = dir + "/" + std::string(5000, 'a');
     // Both spellings of the option must be refused alike: "--port PATH" as two arguments and
-    // "--port=PATH" as one; the first letter of the form picks which.
-    for (const char* form : {"separate", "joined"}) {
-        std::vector<std::string> args = form[0] == 's' ? std::vector<std::string>{"--port", path}
-                                                       : std::vector<std::string>{"--port=" + path};
+    // "--port=PATH" as one; the argument count tells which run failed.
+    for (const std::vector<std::string>& args : spellings({"--port", path})) {
         RunResult r = run_tavorin(args);
-        EXPECT_EQ(r.status, 2) << form;
-        EXPECT_EQ(r.out, "") << form;
+        EXPECT_EQ(r.status, 2) << args.size();
+        EXPECT_EQ(r.out, "") << args.size();
         // Standard error must be exactly this one line, so no usage hint or further complaint may
         // follow.
-        EXPECT_EQ(r.err, "tavorin: " + path + ": " + c.reason + "\n") << form;
+        EXPECT_EQ(r.err, "tavorin: " + path + ": " + c.reason + "\n") << args.size();
     }
 }
 
@@ -353,13 +435,16 @@
 class Accepted : public testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(Accepted, ReachesThePortCheck) {
-    RunResult r = run_tavorin(GetParam().args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    // Any usage error would print a different message with the same status 2, so the exact port
-    // complaint is what proves the options were accepted; with two missing ports, only
-    // MISSING_PORT, given first, may be named.
-    EXPECT_EQ(r.err, std::string("tavorin: ") + MISSING_PORT + ": no such file\n");
+    for (const std::vector<std::string>& line : spellings(GetParam().args)) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        RunResult r = run_tavorin(line);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        // Any usage error would print a different message with the same status 2, so the exact
+        // port complaint is what proves the options were accepted; with two missing ports, only
+        // MISSING_PORT, given first, may be named.
+        EXPECT_EQ(r.err, std::string("tavorin: ") + MISSING_PORT + ": no such file\n");
+    }
 }
 
 // Each case names MISSING_PORT as its first --port, so the expected message is the same for all.
@@ -452,18 +537,21 @@
     // A path inside the temporary folder that was never created.
     const std::string missing = dir + "/no-such-port";
     // Two distinct terminals plus a missing path pass the same-device check; the same missing path
-    // twice is not reported as one device either, since it leads nowhere, and both runs end with
-    // the port check's complaint about it.
+    // twice is not reported as one device either, since it leads nowhere, and every run, in
+    // either spelling of --port, ends with the port check's complaint about it.
     for (const std::vector<std::string>& ports :
          {std::vector<std::string>{first.path, second.path, missing},
           std::vector<std::string>{missing, missing}}) {
         std::vector<std::string> args;
         for (const std::string& p : ports)
             args.insert(args.end(), {"--port", p});
-        RunResult r = run_tavorin(args);
-        EXPECT_EQ(r.status, 2);
-        // Exact equality: only the port complaint, with no same-device line before it.
-        EXPECT_EQ(r.err, "tavorin: " + missing + ": no such file\n");
+        for (const std::vector<std::string>& line : spellings(args)) {
+            SCOPED_TRACE(testing::PrintToString(line));
+            RunResult r = run_tavorin(line);
+            EXPECT_EQ(r.status, 2);
+            // Exact equality: only the port complaint, with no same-device line before it.
+            EXPECT_EQ(r.err, "tavorin: " + missing + ": no such file\n");
+        }
     }
 }
 
